When the view is zoomed far out, the projected sky is a circle that ends 150 degrees from the view centre, and a wide window shows a blank margin around it. Centring on a click in that margin still turns the view towards some point on the edge of the circle, although no sky lies under the click. Such a click should leave the view as it is and report no change. Dragging through the margin should follow the pointer's direction around the edge, and moving straight outward there should not turn the view. Clicks and drags on the sky itself must behave as before.

ScreenToHorizontal always answers with a direction. It starts a Search for the pixel and tries a coarse grid in 6-degree steps of a, and its result is whichever candidate lands nearest. That suits a pixel with sky under it. For a pixel with no sky under it, the answer is simply the least bad candidate, and neither DragView nor CenterViewOn asks which of the two cases it has.

Such pixels exist because the projection has a limit. Directions more than 150 degrees from the view centre keep a negative depth so that callers skip them, and kFarthestDepth is that limit. The radius of the resulting circle is proportional to Zoom. At Zoom 80 it is about 4780 pixels, far outside any ordinary window. At Zoom 10, which is the smallest zoom, it is about 597 pixels, so a view 1280 pixels wide reaches 640 pixels from its centre and leaves a margin.

CenterViewOn is the clearer problem. It inverts the click and goes straight on to compute houi2, so a click in the margin becomes a large turn towards a point near the 150-degree rim. The user has pointed at nothing, so the right answer is to do nothing. The function already returns 0 for an unchanged direction, and the command code returns false when it gets 0, so no new kind of result is needed.

The drag needs a different rule. If DragView ignored pixels in the margin, the sky would freeze whenever the pointer crossed the rim in the middle of a drag, which feels broken. Today the drag does continue, but it uses the nearest candidate by Manhattan distance. On a circle, that measure favours points near the diagonals rather than the point in the pointer's own direction.

I therefore hold each drag point to the rim along its ray from the view centre. The held point changes continuously as the pointer crosses the rim, and it moves around the circle when the pointer moves around the margin. A drag that starts in the margin follows the same rule, so consecutive drag steps join up: the end of one step and the start of the next are held to the same pixel.

The radius should come from the frame and not from a fixed pixel count. At the rim the sine is one half, so the projected offset is Zoom * 8192 divided by the divisor for kFarthestDepth. Reading that divisor from zbi2 keeps the test consistent with the table that the projection itself uses. With a divisor of 137, Zoom 10 gives 81920 / 137, which truncates to 597.

I considered judging a miss by the distance left over at the end of the search. That needs a tolerance, and no single value works well: at high zoom one binary angle unit spans several pixels, while at low zoom a few pixels already separate sky from margin. It would also cost a complete search before a click could be rejected. The circle test needs only a few integer operations.

Take a click at (640, 400) with Zoom 10. The squared distance is 569600, while the squared radius is 356409, so the click is in the margin. At present the search settles near the rim point (443, 400), which minimises the Manhattan distance on an ideal circle, and CenterViewOn turns the view there. With the check in place it returns 0 before any search, and neither the direction nor a pending move is touched.

For the drag, take a taller window and move from (600, 480) to (500, 500) at the same zoom. On an ideal circle, the Manhattan-nearest rim point is about (422, 422) for both pixels, so the present code has almost nothing to turn by. Held along their rays, the two pixels become (466, 372) and (422, 422), and the view turns by the difference between the directions there.

Moving straight outward in the margin can leave both ends on one rim pixel. I return 0 at once in that case. The searches would give identical directions, but the azimuth arithmetic adds 36000 and reduces again, which can alter the last bits of Houi2 and look like a change. I limit this early return to drags with both ends beyond the rim, so a drag on the sky takes the same path as before.

A few numeric details matter. The circle test squares its coordinates in 64 bits, so large offsets do not overflow. A pixel exactly on the radius counts as sky. The scaled coordinates are truncated toward zero, which keeps the held pixel inside the circle. The division by the hypotenuse is safe because the view centre is always on the sky and so never reaches that line.

ScreenToHorizontal itself keeps its results. Its contract is to give the direction whose projection lies nearest, and the benchmark and tests call it directly, so changing its meaning for margin pixels would reach further than this problem requires. A short comment there records what a margin pixel gets and that the two view operations deal with such pixels first.

A test at Zoom 10 should centre on (640, 400) and expect 0, with Houi2, Koudo2, PendingMoves and ViewChanged untouched, once with SmoothIdou set and once without. It should drag outward from (700, 0) to (800, 0) and expect 0, and check that a drag from (600, 480) to (500, 500) gives the same direction as one from (466, 372) to (422, 422). The same click at Zoom 80 should still centre the view, because (640, 400) lies well inside the circle there.

@@ -3,9 +3,14 @@
  * the one landing nearest the pixel, and refines around it twice. DragView and CenterViewOn each
  * build a fresh view frame from the view state, invert one or two pixels, and write the resulting
  * direction back into the view state, marking it changed.
+ *
+ * The projection ends at a rim 150 degrees from the view centre. When zoomed far out the view
+ * reaches past that rim and shows a blank margin. CenterViewOn ignores a pixel in the margin;
+ * DragView holds it to the rim, so that a drag keeps following the pointer.
  */
 #include "astro/inverse_projection.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +20,40 @@
 namespace astro {
 
 namespace {
+
+// A pixel as its offset from the centre of the sky view, x to the right and y downward.
+struct PixelOffset {
+    int32_t x;
+    int32_t y;
+};
+
+// Radius in pixels of the circle that holds the projectable sky. The projection accepts depths
+// down to kFarthestDepth, 150 degrees from the view centre, where the sine is one half. The
+// divisor is read from the frame's own table, so the rim agrees with what is projected. At
+// Zoom 10 the radius is about 597 pixels, at Zoom 80 about 4780.
+int32_t SkyRimRadius(const ViewFrame& frame) {
+    return frame.Zoom * (kUnitScale / 2) / frame.tables.zbi2[-kFarthestDepth];
+}
+
+// Whether a pixel has sky under it; the rim itself counts as sky.
+bool IsOnSky(const ViewFrame& frame, int32_t sx, int32_t sy) {
+    // 64-bit squares: offsets and radius may both be large at high zoom.
+    int64_t x = sx;
+    int64_t y = sy;
+    int64_t radius = SkyRimRadius(frame);
+    return x * x + y * y <= radius * radius;
+}
+
+// Moves a pixel beyond the rim towards the view centre until it lies on the rim; a pixel on the
+// sky is returned as it is.
+PixelOffset HoldToSky(const ViewFrame& frame, int32_t sx, int32_t sy) {
+    if (IsOnSky(frame, sx, sy)) return {sx, sy};
+    // The view centre is always on the sky, so the length is never zero here.
+    double length = std::hypot(static_cast<double>(sx), static_cast<double>(sy));
+    double scale = SkyRimRadius(frame) / length;
+    // The casts truncate toward zero, which keeps the result inside the circle.
+    return {static_cast<int32_t>(sx * scale), static_cast<int32_t>(sy * scale)};
+}
 
 struct Search {
     const ViewFrame& frame;
@@ -39,6 +78,9 @@
 }  // namespace
 
 HorizontalTenths ScreenToHorizontal(const ViewFrame& frame, int32_t sx, int32_t sy) {
+    // A pixel beyond the rim gets the candidate nearest in Manhattan distance, which need not lie
+    // in the pixel's direction from the view centre. DragView and CenterViewOn deal with such
+    // pixels before they search.
     Search search{frame, sx, sy, {}};
     // Coarse: 6-degree steps in a, 3-degree steps in b.
     for (int i = 0; i < 60; ++i) {
@@ -96,8 +138,14 @@
 int32_t DragView(state::ViewState& view, const ProjectionTables& tables, int32_t x1, int32_t y1,
                  int32_t x2, int32_t y2) {
     ViewFrame frame = ComputeViewFrame(view, tables);
-    HorizontalTenths from = ScreenToHorizontal(frame, x1, y1);
-    HorizontalTenths to = ScreenToHorizontal(frame, x2, y2);
+    // In the margin beyond the rim the drag follows the pointer's direction around the rim.
+    PixelOffset start = HoldToSky(frame, x1, y1);
+    PixelOffset end = HoldToSky(frame, x2, y2);
+    // Moving straight outward in the margin leaves both ends on one rim pixel: nothing to turn.
+    bool inMargin = !IsOnSky(frame, x1, y1) && !IsOnSky(frame, x2, y2);
+    if (inMargin && start.x == end.x && start.y == end.y) return 0;
+    HorizontalTenths from = ScreenToHorizontal(frame, start.x, start.y);
+    HorizontalTenths to = ScreenToHorizontal(frame, end.x, end.y);
     double d = from.a - to.a;
     // The drag sign flips between equator and horizon mode. With Houi2 = 10 and d = 50 in horizon
     // mode, 10 - 50 + 36000 = 35960, which reduces to 3560.
@@ -120,6 +168,9 @@
 int32_t CenterViewOn(state::ViewState& view, const ProjectionTables& tables, int32_t sx,
                      int32_t sy) {
     ViewFrame frame = ComputeViewFrame(view, tables);
+    // No sky lies under a pixel in the margin, so there is nothing to centre on; the direction
+    // and any pending smooth move stay as they are.
+    if (!IsOnSky(frame, sx, sy)) return 0;
     HorizontalTenths point = ScreenToHorizontal(frame, sx, sy);
     // Converts the frame's a back to the view's angle: a + 900 in equator mode, 8100 - a
     // otherwise, where 8100 keeps the value positive before reducing. For example, a = 300 in
